The strip graph draws its samples as bars without any numbers, so a user who sees a peak cannot tell its value. Moving the mouse over a drawn column should mark that column and show both series' values beside it, and the marker should go away when the mouse leaves. A chart that scrolls carries the peak away from the pointer. A left click should therefore hold the marker on its sample, through scrolling and resizing, until that sample is dropped or the user clicks again. Columns without a drawn sample show no values.

The chart keeps its samples in two rings and shows them one pixel column at a time. What reaches the window is a blit of the back buffer, followed by the caption text. No sample value is written anywhere as a number, so a reader can only compare bar lengths by eye. The host program can ask for values by message, but the person looking at the window has no such way.

The natural way to ask for a value is to point at it. The window procedure has cases for WM_GETDLGCODE and WM_TIMER but does nothing with the mouse, so pointing has no effect today. The chart already has everything it needs to answer: column x corresponds to ring entry (oldest + x) % capacity, the same arithmetic Resize uses when it copies the kept samples.

I could add a message that lets the host ask which sample lies under a point, and leave the display to the host. That would need a new constant in the public header and work in every program that shows a chart. Handling the mouse inside the control gives every chart the readout at once. The library's start-up code only registers the window class, so nothing on that side has to change.

The state is small. I need the marked column, negative when there is none, a flag that says the marker is held, and a flag that says WM_MOUSELEAVE has been requested. They fit next to the ring positions in StripGraph, with defaults that mean "no marker", so a chart nobody points at behaves as before.

The drawing must go on the window and not into the back buffer. Advance reuses the buffer for the next sample, so a marker drawn there would be carried along as if it were data. I therefore draw the readout in Paint, right after the BitBlt and before the caption. The blit restores clean pixels first, which also makes it safe to draw the marker by inversion: PatBlt with DSTINVERT is applied once per paint, within the same clip region, and the bar under the marker stays distinguishable.

The two values need to be told apart. I write each in its series colour and in its own half of the window, the first above the middle and the second below it. The text goes to the right of the marker in the left half of the window and to the left of it otherwise, so it does not run out at the nearer edge. Because the caption is drawn afterwards, it stays on top in a chart too low for everything, and it sets its own font and text colour.

Not every column has something to show. A readout requires that the marked column is at least 0, is below committed, and that committed is above 1. The last condition is there because a lone committed sample has no bar on screen, and I do not want a number floating over an empty chart. The blank column at the right edge of a full chart is excluded as well, since committed stays at capacity - 1 there.

A simple hover is not enough for a live chart. Once it is full, each Advance moves every sample one column to the left, so the value under a resting pointer changes each time. That is reasonable for a pointer, but it makes a single peak hard to read. So a click holds the marker. While it is held, mouse moves and leaving the window do not touch it, and scrolling moves it left with its sample. A second click releases it and marks the column that was clicked.

Take a chart 200 pixels wide and 100 high with a font height of 11, full, so committed is 199. The pointer is at x = 150. Today that move shows nothing. With the change, column 150 is inverted from top to bottom, and the two values are right-aligned at x = 148, with their tops at rows 38 and 52. If the user clicks there and 20 more samples arrive, the marker stands at column 130 with the same two numbers. After 150 samples it is at column 0, and the next one pushes the sample out of the chart and the marker with it.

Resizing is the case that is easy to forget. Resize keeps the newest samples and puts them at column 0, so a sample moves left by before - kept. If that same chart shrinks from 200 to 121 pixels, before is 199 and kept is 120, so a marker held at column 150 has to go to 71. A marker held at column 50 belongs to a discarded sample and is dropped. Widening the chart gives a shift of 0. In the branch that empties the chart I shift by before, which is larger than any held column, so a hold cannot survive there and later attach itself to an unrelated sample.

Scrolling and resizing therefore need the same operation, and I give them one helper that moves a held marker left and drops it once it passes column 0. A marker that is not held is left alone, because it belongs to the pointer's column and not to a sample. On WM_SIZE I also invalidate the whole window when a marker exists, since the position of the values depends on both width and height and a partial repaint could leave old digits behind.

WM_MOUSELEAVE only arrives if TrackMouseEvent has been called, and the request is used up when the message comes. The tracking flag is therefore cleared on leaving and the request is renewed on the next move. If the request fails, I show no hover marker at all, because nothing would remove it later. Pointer movement repaints the window only when a readout is visible before or after the move, so moving across the empty part of a chart costs nothing.

The mouse cases leave the switch with break and do not return 0, because the control only observes these messages and should not claim them from whatever default handling follows. I treat WM_LBUTTONDBLCLK like WM_LBUTTONDOWN: if the window class asks for double clicks, which I would have to check, the second of two quick clicks arrives under that name and would otherwise be ignored. The coordinate is read as a signed 16-bit value, so a position left of the window becomes a negative column and shows nothing.

A test should send the mouse messages to a chart with known samples and compare the pixels of the marked column and the text area before and after. It should cover a column at committed - 1 and one at committed, a chart with one committed sample, a held marker across enough SGM_ADVANCE messages to drop it, and the shrink from 200 to 121. It should also check that after WM_MOUSELEAVE the window shows the same picture as before the pointer came, which confirms that nothing of the readout reached the back buffer.

@@ -27,6 +27,9 @@
   UINT capacity = 0;
   UINT oldest = 0;
   UINT open = 0;
+  int marked = -1;        // column whose values are shown; negative: none
+  bool held = false;      // the marker stays with its sample, not the mouse
+  bool tracking = false;  // WM_MOUSELEAVE has been asked for
   char label[kLabelSize] = "";
   int gridX = 10;
   int gridY = 10;
@@ -44,6 +47,17 @@
   g.backBuffer = nullptr;
 }
 
+// The samples have moved this many columns to the left. A held marker goes
+// with its sample, and away with it; any other stays under the mouse.
+void ShiftMarker(StripGraph &g, UINT columns) {
+  if (!g.held) return;
+  g.marked -= static_cast<int>(columns);
+  if (g.marked < 0) {
+    g.marked = -1;
+    g.held = false;
+  }
+}
+
 // Keeps the newest samples that fit, oldest first from column 0. The open
 // sample's value is dropped. A ring that cannot be had leaves the chart
 // empty, as at width 0.
@@ -62,10 +76,12 @@
     }
     g.capacity = capacity;
     g.committed = g.open = kept;
+    ShiftMarker(g, before - kept);
   } else {
     fresh[0].reset();
     fresh[1].reset();
     g.capacity = g.committed = g.open = 0;
+    ShiftMarker(g, before);  // no sample is left to hold
   }
   g.oldest = 0;
   g.rings[0] = std::move(fresh[0]);
@@ -137,6 +153,7 @@
     --g.committed;
     g.oldest = (g.oldest + 1) % g.capacity;
     scrolled = true;
+    ShiftMarker(g, 1);
   }
   g.open = (g.open + 1) % g.capacity;
   InvalidateRect(g.window, nullptr, FALSE);
@@ -167,6 +184,73 @@
   DeleteDC(memory);
 }
 
+// Whether the marked column shows a committed sample. A single committed
+// sample is not drawn, so it has no readout either.
+bool HasReadout(const StripGraph &g) {
+  return g.marked >= 0 && g.committed > 1 &&
+         static_cast<UINT>(g.marked) < g.committed;
+}
+
+// Moves the marker; repaints only if a readout comes, goes or changes.
+void Mark(StripGraph &g, int column) {
+  if (column == g.marked) return;
+  const bool shown = HasReadout(g);
+  g.marked = column;
+  if (shown || HasReadout(g)) InvalidateRect(g.window, nullptr, FALSE);
+}
+
+// The column of a mouse message; negative to the left of the window.
+int ColumnOf(LPARAM position) { return static_cast<short>(LOWORD(position)); }
+
+// The marker follows the mouse unless it is held. When the platform will not
+// tell that the mouse has left, nothing is marked: it would stay behind.
+void MouseMoved(StripGraph &g, int column) {
+  if (!g.tracking) {
+    TRACKMOUSEEVENT leave = {};
+    leave.cbSize = sizeof leave;
+    leave.dwFlags = TME_LEAVE;
+    leave.hwndTrack = g.window;
+    g.tracking = TrackMouseEvent(&leave) != FALSE;
+  }
+  if (!g.held) Mark(g, g.tracking ? column : -1);
+}
+
+void MouseLeft(StripGraph &g) {
+  g.tracking = false;  // each request is good for one message
+  if (!g.held) Mark(g, -1);
+}
+
+// Holds the sample clicked on, or lets go of the one held.
+void Clicked(StripGraph &g, int column) {
+  const bool release = g.held;
+  g.held = false;
+  MouseMoved(g, column);
+  g.held = !release && HasReadout(g);
+}
+
+// The marker, and beside it each series' value in its own half and colour.
+// For the window only: in the back buffer it would scroll with the samples.
+void DrawReadout(HDC dc, const StripGraph &g, const RECT &client) {
+  if (!HasReadout(g)) return;
+  const int x = g.marked, middle = client.bottom / 2;
+  // Inverted, so that the bars under it can still be seen.
+  PatBlt(dc, x, 0, 1, client.bottom, DSTINVERT);
+  Selected font(dc, g.font);
+  SetBkColor(dc, g.background);
+  SetBkMode(dc, OPAQUE);
+  // The text goes to the side with more room.
+  const bool toRight = x < client.right / 2;
+  SetTextAlign(dc, (toRight ? TA_LEFT : TA_RIGHT) | TA_TOP);
+  const int rows[2] = {middle - 1 - g.fontHeight, middle + 2};
+  for (int s = 0; s < 2; ++s) {
+    char value[16];
+    const int length =
+        wsprintfA(value, "%ld", g.rings[s][(g.oldest + x) % g.capacity]);
+    SetTextColor(dc, g.series[s]);
+    TextOutA(dc, toRight ? x + 3 : x - 2, rows[s], value, length);
+  }
+}
+
 void Paint(StripGraph &g) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(g.window, &ps);
@@ -187,6 +271,7 @@
       BitBlt(dc, 0, 0, client.right, client.bottom, memory, 0, 0, SRCCOPY);
     }
     DeleteDC(memory);
+    DrawReadout(dc, g, client);
 
     char caption[256];
     const int captionLength = GetWindowTextA(g.window, caption, sizeof caption);
@@ -238,6 +323,8 @@
       DestroyState(window, g);
       return 0;
     case WM_SIZE:
+      // The readout's place depends on both width and height.
+      if (g->marked >= 0) InvalidateRect(window, nullptr, FALSE);
       DiscardBackBuffer(*g);
       Resize(*g, LOWORD(lParam));
       return 0;
@@ -246,6 +333,16 @@
       return 0;
     case WM_GETDLGCODE:
       return DLGC_STATIC;
+    case WM_MOUSEMOVE:
+      MouseMoved(*g, ColumnOf(lParam));
+      break;
+    case WM_MOUSELEAVE:
+      MouseLeft(*g);
+      break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      Clicked(*g, ColumnOf(lParam));
+      break;
     case WM_TIMER:
       return 0;
     case SGM_SETRANGE: {
